The order table tests store each order in state 2, and the sort order check steps through neighbouring records by hand. Nothing pins down what the journal relies on when it narrows its list to certain order states: the right orders, in date order, and the full list back when the filter is switched off. A search for a number beyond the last stored one, and the current number of an empty table, are not checked either. Please cover these cases and let a test choose an order's state when storing it. Existing tests should keep working unchanged.

The `store` helper sets `order.Stadium = 2` on whatever it writes, so a test that goes through it gets a table in which the state says nothing. Filtering such a table on `Stadium` gives either all rows or none, and neither result shows that a filter selects correctly. The state has to vary before a filter test means anything.

The smallest way to allow that is a fourth parameter on `store` with the default 2. Calls with three arguments then still store state 2, and a new test can pass 4 or 5. A second helper just for states would repeat the whole body for one differing assignment. Setting the state through a read and a head-only write afterwards would also work, but it would mix the filter check with the write path.

The second need is a way to compare a whole sequence. The nearest-number test calls `Next()` once and compares one number, which is fine for a single step but awkward for a filtered list. There, a missing row, an extra row and a wrong order are three different mistakes. A small `numbers()` helper goes to the first record, collects `CurrentOrderNr()` until `Eof()` and returns a `QStringList`, so one comparison catches all three. The engine documents that `Next` on the last row stays there and sets `Eof`, and that `First` on an empty table sets it as well, so the loop ends in both cases. The helper moves the cursor, and its comment has to say so, because `column` and `date` read the current record.

For the filter I store five orders whose number order differs from their date order. By date they run S-5, S-3, S-2, S-4, S-1, with the states 4, 5, 4, 2, 2. With index 002 and the filter `Stadium = 4` the expected list is S-5, S-2. By number it would be S-2, S-5, so a filter that fell back to number order would fail the comparison. If I stored the same five orders through the present helper, all of them would have state 2 and that filter would match no row at all.

A second filter, `Stadium = 2 or Stadium = 4`, leaves out just the delivered order S-3 and gives S-5, S-2, S-4, S-1. It is set while the first one is still active, so it also shows that a new filter text takes effect without switching filtering off in between. I check `RecordCount()` beside both lists, because it is documented to count the rows under the current filter and probably takes a different path through the engine than walking does. Switching `SetFiltered` to false must bring all five orders back in date order.

The nearest-number test covers B-15, which has a larger stored number after it. A search beyond the last number is the other edge. The engine documents that `FindNearest` then stands on the last row, so a search for C-1 among B-1, B-2 and B-3 should end on B-3. The cursor is already on B-3 after the existing step, and a search that did nothing would pass there. I therefore step once more to B-1 first, and assert that position, before searching. Afterwards index 002 must still be in use, and the walk must give B-2, B-3, B-1.

The empty table fits at the start of the filter test, before anything is stored. `CurrentOrderNr()` is declared to return an empty text when there is no current row, so `isEmpty()` is the right check, and it does not depend on the difference between a null and an empty `QString`.

I leave searching for a number while a filter is active out of these tests. Whether a filtered-out order should be found is a question about the engine's intent, and the declarations do not settle it. The comments need to follow too: the one above `store` says the state is 2, which becomes only the default, and the summary at the top should mention the filtered journal list.

@@ -1,6 +1,7 @@
 // The order table as the goods receipt and the journal use it: numbers found whatever the
 // case typed, creation times kept, stored lines left alone when only the head is written,
-// and older tables given their follow-up columns.
+// the journal's list narrowed to chosen states without losing its sort order, and older tables
+// given their follow-up columns.
 #include "persistence/engine/tdbdatabase.h"
 #include "persistence/engine/tdbtable.h"
 #include "tests/ordering/orderingtest.h"
@@ -20,14 +21,14 @@
     }
 
     // Each line is 2 at 10 with price unit 1 and no discount, so the net total is 20 per line. The
-    // date is used both as order date and as creation time, and the state is 2.
-    void store(const QString &number, double datum, int lines)
+    // date is used both as order date and as creation time, and the state is 2 unless given.
+    void store(const QString &number, double datum, int lines, quint8 stadium = 2)
     {
         TBestellServerObj order;
         order.BestellNr = number;
         order.Datum = datum;
         order.Angelegt = datum;
-        order.Stadium = 2;
+        order.Stadium = stadium;
         for (int i = 0; i < lines; ++i)
             addLine(order, u"N"_s, 2, 10, 1, 0);
         order.CalcNetto(false);
@@ -38,6 +39,16 @@
     // or move left the cursor.
     QString column(const QString &name) { return db.Table()->FieldByName(name).AsString(); }
     double date(const QString &name) { return db.Table()->FieldByName(name).AsDateTime(); }
+
+    // The order numbers from the first record to the last, in the current index and under the
+    // current filter. Moves the cursor to the last record.
+    QStringList numbers()
+    {
+        QStringList result;
+        for (db.Table()->First(); !db.Table()->Eof(); db.Table()->Next())
+            result.append(db.CurrentOrderNr());
+        return result;
+    }
 
     QTemporaryDir m_dir;
     IModBestellDBServerObj db;
@@ -158,6 +169,43 @@
     EXPECT_EQ(db.Table()->IndexName(), u"002"_s);
     db.Table()->Next(); // date order: B-2, B-3, B-1
     EXPECT_EQ(db.CurrentOrderNr(), u"B-3"_s);
+
+    // C-1 sorts after all stored numbers, so the search ends on the last number, B-3. The cursor
+    // is moved off B-3 first, so that the search has to move it back.
+    db.Table()->Next();
+    ASSERT_EQ(db.CurrentOrderNr(), u"B-1"_s);
+    db.FindNearestOrder(u"C-1"_s);
+    EXPECT_EQ(db.CurrentOrderNr(), u"B-3"_s);
+    EXPECT_EQ(db.Table()->IndexName(), u"002"_s);
+    EXPECT_EQ(numbers(), QStringList({u"B-2"_s, u"B-3"_s, u"B-1"_s}));
+}
+
+TEST_F(OrderTable, StateFilterKeepsTheJournalsSortOrder)
+{
+    // An empty table has no current order.
+    EXPECT_TRUE(db.CurrentOrderNr().isEmpty());
+
+    store(u"S-1"_s, 45004, 0);
+    store(u"S-2"_s, 45002, 0, 4);
+    store(u"S-3"_s, 45001, 0, 5);
+    store(u"S-4"_s, 45003, 0);
+    store(u"S-5"_s, 45000, 0, 4);
+    db.Table()->SetIndexName(u"002"_s);
+    const QStringList all({u"S-5"_s, u"S-3"_s, u"S-2"_s, u"S-4"_s, u"S-1"_s});
+    ASSERT_EQ(numbers(), all);
+
+    db.Table()->SetFilter(u"Stadium = 4"_s);
+    db.Table()->SetFiltered(true);
+    EXPECT_EQ(db.Table()->RecordCount(), 2);
+    EXPECT_EQ(numbers(), QStringList({u"S-5"_s, u"S-2"_s}));
+
+    // A new filter text takes effect while filtering is on.
+    db.Table()->SetFilter(u"Stadium = 2 or Stadium = 4"_s);
+    EXPECT_EQ(db.Table()->RecordCount(), 4);
+    EXPECT_EQ(numbers(), QStringList({u"S-5"_s, u"S-2"_s, u"S-4"_s, u"S-1"_s}));
+
+    db.Table()->SetFiltered(false);
+    EXPECT_EQ(numbers(), all);
 }
 
 // The table is created without the follow-up columns WV, WVTXT and WVUSER.
